The CUPS fuzz target answers every request of a run with the same bytes, and always as a 200 OK. One input therefore can't describe a server that accepts the new queue and then describes it differently, or one that turns a request down at the HTTP level, although real print servers do both. Let an input give different answers to successive requests, and let it choose for an answer that another one follows whether it is sent as a success or as a common HTTP refusal. An input that is just one IPP message should keep answering every request with 200 OK.

The target plays a print server for `CupsSpooler`. In `LLVMFuzzerTestOneInput` the whole input goes into `cupsAnswer`, and `cupsServe` copies that same byte array into the reply for each request it has read. The status line is part of a literal, so each reply is `HTTP/1.1 200 OK`. Within one run, the only thing that varies between two requests is the request itself, which has no influence on the answer.

That is a poor match for what the set-up does. The header comment describes a conversation: the queue is added with its PPD, its attributes and the server's default are asked for, the jobs are purged and the queue is removed. These are different operations, and a real server answers each in its own way. With one message for all of them, an input that makes the adding succeed must use the same message as the queue's description and as the answer to the removal.

The fixed status hides a second group of paths. The spooler's interface says that `addQueue` and `removeQueue` return false with an error text, and that `lastError` combines CUPS's text with the IPP status. Today an error can come from the content of an IPP message, but not from the HTTP layer refusing the request. A server that refuses an administrative request with 403, or is briefly unavailable with 503, can't be expressed by any input.

I want the input to hold a sequence of answers, taken in the order in which requests arrive. The existing inputs are the main constraint. They are probably stored as plain IPP messages, and a format that demands a header would give all of them a new meaning. `FuzzSupport::split` is the obvious helper, but it reads the first two bytes as a length, so it would consume the version bytes of an IPP message. It also yields only two parts, while the set-up sends more requests than that.

A mark between answers avoids both problems. `cupsAnswerEnd` is four bytes, 0xff followed by `NXT`. The byte 0xff never occurs in UTF-8 text, so a name or a URI in a message can't contain the mark. A binary integer could in principle hold those four bytes, and such an input would now be divided, but that is unlikely enough to accept. An input without the mark is a single answer, which is sent to each request with 200 OK as it is today.

The status needs a place too. If I put it in front of an answer, the first answer of a plain input would lose its first byte, or the first answer would have to be an exception that can never be refused. So the byte after the mark picks the status of the answer that the mark ends. The first request can then be refused, and plain inputs need no special treatment. The price is that the last answer has no such byte and is always sent with 200 OK. An input that wants to end on a refusal can repeat it for as many requests as it expects.

The byte is reduced modulo the number of entries in `cupsStatuses`, so any mutated value is valid. The table holds 200, 403, 404, 500 and 503. I leave out 401 and 426 on purpose. The client library reacts to 401 by trying to authenticate, which may mean asking for a password, and to 426 by trying to encrypt the connection. Neither is useful in an unattended run against a server that supports neither.

I keep the input whole and remember only where the next answer starts, instead of building a list of answers up front. `cupsNextAnswer` searches from `cupsAnswerStart` to the next mark. When there is no further mark, it returns the rest and leaves the position where it is, so the last answer repeats without a separate rule. Marks beyond the number of requests cost nothing, because they are never searched for.

The search uses `std::search` rather than `QByteArray::indexOf`. The template is compiled into this target, so its byte comparisons are probably instrumented along with the rest of it, and the fuzzer gets feedback as it matches more of the mark. `indexOf` does its work inside the Qt library, which is probably built without instrumentation. Seeds that contain the mark would still help, but the target should not depend on them entirely.

Take the eight-byte input `A`, `B`, 0xff, `N`, `X`, `T`, 0x01, `C`. It is not valid IPP, but it shows the division. At present each request receives 200 OK with `Content-Length: 8` and all eight bytes. With the new scheme, the first request receives 403 Forbidden with `Content-Length: 2` and the body `AB`, and the position moves to 7. The second request receives 200 OK with `Content-Length: 1` and the body `C`, and so does any request after it. With 0x07 in place of 0x01, the first status is 404 Not Found, since 7 modulo 5 is 2.

The boundaries need care. If the input ends directly after a mark, there is no byte to read, so the status falls back to the first entry, 200 OK, and the position becomes the size of the input. The next answer is then empty. Two adjacent answers may also enclose nothing, which gives an empty body. An empty body is no new situation, because an empty input produces one today. The position never passes the size of the array, so both the iterator arithmetic and `mid` stay in range.

Threading stays as simple as it is. The server runs in its own thread, so the position must be guarded by `cupsAnswerLock` together with the bytes. Setting new answers resets the position under the same lock, which makes an input start with its first answer regardless of how many the previous one used. That matters for reproducing a crash from a single input. A request that an earlier run abandoned could still take an answer from the next run, but with immediate replies on a local socket I expect that to be rare.

The answer is taken only after `cupsReadRequest` has returned true, so a request that is broken off halfway uses none. If the client library repeats a request on a new connection, the repeat counts as a request of its own and gets the next answer. I note this order above `cupsServe`, because it is now part of how an input is read. The header comment also has to change, since it says that every request is answered with the input as its IPP message.

What a check should pin down is the division itself. An input without the mark should give the same body and 200 OK for several requests. The eight-byte input above should give 403 once and then 200 OK repeatedly, and an input that ends in a mark should give an empty last answer. For the corpus, the most useful seed is probably a successful reply to the adding, followed by a description of the queue, followed by a refused removal and one closing message.

@@ -1,9 +1,13 @@
 // The print server's answers as the virtual printer's set-up reads them: a
-// print server of this process on a local socket (CUPS_SERVER) answers every
-// request with the input as its IPP message; the queue is added with its PPD,
+// print server of this process on a local socket (CUPS_SERVER) answers the
+// requests with the input's IPP messages in turn; the queue is added with its PPD,
 // as the printer's installation does, its attributes are then asked for and
 // the server's default, as the printer settings do, and the queue removed
 // (its jobs purged first), as the printer's removal does.
+// The input: one IPP message or several, each but the last followed by the
+// mark cupsAnswerEnd and a byte that picks the HTTP status it is sent with
+// (cupsStatuses). The last one is sent as a success and answers every request
+// that is left, so an input without the mark answers all of them alike.
 // Covers: system/CupsSpooler.cpp
 #include "FuzzSupport.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +32,62 @@
 
 namespace {
 
+// One answer of the server: the status of its HTTP head, and its body.
+struct CupsAnswer
+{
+    const char* status;
+    QByteArray body;
+};
+
+// Ends an answer that another one follows. 0xff never occurs in UTF-8 text, so
+// no name or URI in a message holds the mark.
+constexpr char cupsAnswerEnd[] = {'\xff', 'N', 'X', 'T'};
+
+// What the byte after the mark picks from (modulo their number). 401 and 426
+// are left out: the client library would try again with a password or an
+// encrypted connection, and this server knows neither.
+constexpr const char* cupsStatuses[] = {
+    "200 OK",
+    "403 Forbidden",
+    "404 Not Found",
+    "500 Internal Server Error",
+    "503 Service Unavailable",
+};
+
+// The input, and where in it the answer to the next request starts.
 std::mutex cupsAnswerLock;
-QByteArray cupsAnswer;
+QByteArray cupsAnswers;
+qsizetype cupsAnswerStart = 0;
+
+void cupsSetAnswers(const QByteArray& answers)
+{
+    std::scoped_lock lock(cupsAnswerLock);
+    cupsAnswers = answers;
+    cupsAnswerStart = 0;
+}
+
+// The answer to the next request; the last one again when no other follows.
+// The mark is searched for with std::search, not indexOf(): compiled here, its
+// comparisons can guide the fuzzer to the mark.
+CupsAnswer cupsNextAnswer()
+{
+    std::scoped_lock lock(cupsAnswerLock);
+    const auto start = cupsAnswers.cbegin() + cupsAnswerStart;
+    const auto end =
+        std::search(start, cupsAnswers.cend(), std::cbegin(cupsAnswerEnd), std::cend(cupsAnswerEnd));
+    const QByteArray body = cupsAnswers.mid(cupsAnswerStart, end - start);
+    if (end == cupsAnswers.cend()) {
+        return {cupsStatuses[0], body};
+    }
+    qsizetype next = cupsAnswerStart + body.size() + qsizetype(sizeof cupsAnswerEnd);
+    unsigned char pick = 0;
+    if (next < cupsAnswers.size()) {
+        pick = static_cast<unsigned char>(cupsAnswers.at(next));
+        ++next;
+    }
+    cupsAnswerStart = next;
+    return {cupsStatuses[pick % std::size(cupsStatuses)], body};
+}
 
 // Reads one HTTP request (its head, then the body its Content-Length gives);
 // false when the client closed the connection. A client that waits for leave
@@ -67,6 +126,8 @@
     return true;
 }
 
+// Serves one connection after the other. An answer is taken only when a request
+// has been read whole: one that is broken off uses none.
 void cupsServe(int listening)
 {
     for (;;) {
@@ -75,13 +136,10 @@
             continue;
         }
         while (cupsReadRequest(client)) {
-            QByteArray body;
-            {
-                std::scoped_lock lock(cupsAnswerLock);
-                body = cupsAnswer;
-            }
-            const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                                     QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            const CupsAnswer answer = cupsNextAnswer();
+            const QByteArray reply = QByteArray("HTTP/1.1 ") + answer.status +
+                                     "\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                                     QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
             if (::write(client, reply.constData(), size_t(reply.size())) != reply.size()) {
                 break;
             }
@@ -129,10 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     cupsStartServer();
-    {
-        std::scoped_lock lock(cupsAnswerLock);
-        cupsAnswer = FuzzSupport::bytes(data, size);
-    }
+    cupsSetAnswers(FuzzSupport::bytes(data, size));
     CupsSpooler spooler;
     QString error;
     spooler.addQueue(&error);
